Fix how the navigator thumbnail answers file drags. Today it accepts any drag that carries URLs, so a picture dragged from a web page gets an inviting cursor, and then the drop does nothing. It also agrees to whatever action the source proposes. If that is a move, the source is told that its file was moved and may delete it, although we only read it. The control should welcome only drags that name local files, and should never report a move. A drag that offers nothing but a move should be refused. Ordinary copy and link drops must keep working.

The two drop handlers disagree about what the control can take. `dragEnterEvent` checks that `onFilesDropped` is set and that `hasUrls()` is true, then accepts. `dropEvent` is stricter: it keeps only the URLs for which `isLocalFile()` holds and returns without accepting when none is left. The comment in `dragEnterEvent` even states this, so the mismatch is known in the code but never reaches the user until the button is released.

Take a drag that carries a single web address. Under the present lines `hasUrls()` is true, so the drag is accepted and the cursor promises a drop. On release, the loop leaves `files` empty and the handler returns without doing anything. With the new check the list of local files is already empty on entry, so the drag is left unaccepted and the cursor tells the truth from the start.

The second fault is `acceptProposedAction()`, which both handlers call. It accepts the event with the action that the source and the modifier keys propose, and that action can be `Qt::MoveAction`. In Qt's drag protocol the accepted action is the target's report to the source, and after a move the source is entitled to remove its original. This control hands paths to `onFilesDropped` and takes no ownership of the files, so a move is a false report that may cost the user a picture.

A concrete case is a drag of `/tmp/a.png` that offers copy and move while Shift is held. The proposed action is then normally a move. Today the drop event ends up accepted with `dropAction()` equal to `Qt::MoveAction`, and the handler receives the path. Under the new lines the handler receives the same path, but `dropAction()` is `Qt::CopyAction`, so the source has no reason to touch its file.

I could simply force `Qt::CopyAction` everywhere, but that ignores what the source offers. Some sources may offer only a link, and such drops are accepted today. A link is as harmless as a copy, because the source keeps its data in both cases. So I keep the proposed action when it is a copy or a link, and otherwise fall back to a copy if one is offered, then to a link if one is offered.

What remains is a source that offers neither, in practice one that offers only a move. There is no honest action to report for it, so the control refuses it. This is a change from today, when such a drop is accepted as a move and its files are delivered. Delivering the files while leaving the event unaccepted would be possible, but then the source would see a failed drop while our side acts on it. I prefer one consistent answer.

Both handlers need the same two decisions: which local files the event names, and which action to answer with. If I wrote the test into each handler separately, they could drift apart again, and that drift is exactly the present fault. So a single function, `AcceptLocalFiles`, makes both decisions and accepts the event. It returns the files when the event was accepted and an empty list otherwise. It can take a `QDropEvent*` for both cases, because `QDragEnterEvent` derives from `QDropEvent`.

These functions depend only on the event, so they belong in an unnamed namespace in this source file and the class declaration stays as it is. I also do not need a `dragMoveEvent` override. Qt carries the answer given on entry over to the moves that follow within the same widget, including the chosen action, so a correct answer in `dragEnterEvent` is enough for the cursor to stay right.

Refusal needs no explicit `ignore()`. Qt delivers drag-enter and drop events in the ignored state, and the present handlers already rely on that when they return early. A refused drag is also offered to a parent widget that accepts drops, which is better than this control claiming a web address it can never use. Whether any parent here does accept drops still has to be checked, but the handling of local files does not depend on it.

A mixed drag, with one web address and one local file, is still accepted, and the handler still gets only the local path. The order of several files also stays the order in which the URLs are listed. When `onFilesDropped` is not set, both handlers still do nothing. The event is still accepted before the handler runs, as today. The Color Match pane uses this control for dropped files, and its handler gets the same `QStringList` for ordinary drops.

One cost is that the entry check now reads the URL list rather than only asking whether the format is present. That happens once per entry and the lists are short, so I accept it. `QUrl` and `QStringList` are already used in this file without their own includes. Since the new functions rely on both types by name, I include the two headers directly. The summary at the top of the file should also say how drops are answered.

Tests should send events to the control directly and check `isAccepted()`, `dropAction()` and the files received. The useful cases are a web address alone refused on entry, a mixed list delivering only the local path, and copy and move offered with Shift held answering with a copy. A link-only source should still be accepted as a link, and a move-only source should be refused with the handler not called. The plain copy drop deserves a case too, since it must behave as before.

@@ -2,7 +2,8 @@
  * Turns a 24-bit RasterImage into a QImage and draws it centred on black, with a red frame over a
  * rectangle given in picture coordinates. A left press stores the frame's half size; each press
  * and move is then turned into a Fraction by ThumbnailFraction and handed to onMove, with onPress
- * and onRelease around the drag. Dropped local files go to onFilesDropped.
+ * and onRelease around the drag. Dropped local files go to onFilesDropped; they are only read, so
+ * the source of the drag is told of a copy or a link and never of a move.
  */
 #include "shell/controls/navigator_thumbnail.h"
 
@@ -11,8 +12,47 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 
 namespace orvane {
+
+namespace {
+
+// The local files that a drag or drop names, in the order it lists them. Other URLs, such as
+// that of a picture dragged out of a web page, are left out.
+QStringList LocalFilesOf(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// The action to answer a drag with when its files are only read. After a move the source may
+// delete its files, so a proposed move becomes a copy or, where no copy is offered, a link.
+// Qt::IgnoreAction when the source offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that names local files and can be answered without a move, and returns
+// those files. Otherwise the event stays unaccepted, as Qt delivers it, and the list is empty.
+QStringList AcceptLocalFiles(QDropEvent* event) {
+  const Qt::DropAction action = ReadingAction(*event);
+  if (action == Qt::IgnoreAction) return {};
+  const QStringList files = LocalFilesOf(*event->mimeData());
+  if (files.isEmpty()) return {};
+  event->setDropAction(action);
+  event->accept();
+  return files;
+}
+
+}  // namespace
 
 QImage ImageOfPicture(const RasterImage& picture) {
   if (picture.IsEmpty() || picture.BitsPerPixel() != 24) return {};
@@ -97,19 +137,17 @@
 }
 
 void NavigatorThumbnail::dragEnterEvent(QDragEnterEvent* event) {
-  // The drag is accepted only when a drop handler is set and the data carries URLs. Non-local URLs
-  // are dropped later, and a drop with none left is not accepted.
-  if (onFilesDropped && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The drag is judged by the same rule as the drop, so the cursor does not promise a drop that
+  // would then do nothing. Qt keeps this answer while the drag moves over the control.
+  if (onFilesDropped) AcceptLocalFiles(event);
 }
 
 void NavigatorThumbnail::dropEvent(QDropEvent* event) {
   if (!onFilesDropped) return;
-  QStringList files;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files << url.toLocalFile();
-  if (files.isEmpty()) return;
-  event->acceptProposedAction();
-  onFilesDropped(files);
+  // The event is answered before the handler runs. For example, a web address and a local file
+  // dropped together give a list of one.
+  const QStringList files = AcceptLocalFiles(event);
+  if (!files.isEmpty()) onFilesDropped(files);
 }
 
 }  // namespace orvane
